The find bar in the help window says something only when a search fails. When a search succeeds, only the one selected match stands out, so the reader cannot tell how many matches the page has, which one is selected, or that the search has started over from the other end. While the bar is open, the page should mark all matches of the typed text, and the bar should show their number and, after a step, the position of the selected one. Both should follow typing and page changes, and closing the bar should remove the marks.

The last statement before `return found` in `findNext` sets `m_findStatus` to an empty string when there is a match and to 見つかりません when there is none. The only other place where the bar updates the label is the `textEdited` connection, which clears it. A successful search therefore leaves no message at all, and the only sign of it is the selection in `m_browser`. On a long help page the reader steps forward without knowing whether two or forty matches remain.

The second search in `findNext` makes this worse. After the text cursor has been moved, `find` runs again, and a match there sets `found` to true exactly as a direct match would. The reader lands somewhere else on the page, and nothing explains the jump. A position next to the total fixes this without a separate message, because the number visibly starts over.

Take a page whose text is "Copy and copy, then paste", with "copy" in the field and the text cursor at the start. Today the first forward step selects positions 0 to 4, the second selects 9 to 13, and the third comes back to 0 to 4. The label is empty after all three steps. With the new code the label reads "1 / 2 件", "2 / 2 件" and "1 / 2 件", and both words stay marked throughout. For "cut" on the same page, the label still says 見つかりません and `findNext` still returns false.

I want one function that takes the browser, the text and the label, collects the matches, marks them and writes the label. The class declaration has to stay as it is, so this function and its helpers go into an unnamed namespace and receive the widgets as parameters. `findNext` calls it in place of the old `setText`. Its return value still comes from the same two `find` calls, so callers that test the result get the same answer as before.

To collect the matches I use `QTextDocument::find` rather than stepping the browser through the page. Calling `m_browser->find` in a loop would move the reader's selection and scroll the view, and both would have to be restored afterwards. The document's own search returns a separate `QTextCursor` for each match and leaves the browser's cursor alone. Passing the previous match back in continues from its end, and a null cursor ends the loop. An empty text gives a null cursor at once, so it produces no marks. I pass no flags, so case is ignored, which is why "Copy" counts in the example.

For the marks I use `setExtraSelections`, which exists for this purpose. Writing a background into the document's character formats would alter the page itself and would need an exact undo later. Extra selections are only painted on top, and handing over an empty list removes them. I set both the background and the foreground, because a dark theme's light text would be hard to read on yellow. The selected match gets a mark as well, so it keeps one if the reader clicks elsewhere. The browser's own selection is probably painted above the marks, so the current match should still look different, but that deserves a check by eye.

The position comes from comparing the browser's selection with each match, at both its start and its end. If they agree, the label shows the position and the total. If no match equals the selection, as happens while the reader is still typing, it shows the total alone, such as "2 件". Comparing only the start would be wrong here: after "copy" has been found and the text is shortened to "cop", the old selection starts at a match of the new text without being that match.

Overlapping matches need a decision. In "aaa" the text "aa" is collected once, at 0 to 2, because each search goes on from the end of the match before it. A backward search from the end of the page selects 1 to 3, which is not in that list. The label then says "1 件" without a position. I accept this, because the total agrees with what stepping forward from the top gives, and inventing a position for a match that is not counted would mislead.

Three events besides `findNext` change what should be marked, and one lambda serves them all. Typing replaces the old clearing of the label, so a count or 見つかりません appears with each edit. A change of source matters because the marks belong to the old page's text, and a message about that page would be wrong on the new one. The third event is the bar appearing or disappearing. I connect to `visibilityChanged` rather than to the close action, because a main window's context menu can also switch a tool bar on and off. `startFind` needs no new call, since its `show()` triggers the signal in a visible window.

Inside the lambda I ask `isHidden()` and not `isVisible()`. A page may be loaded while the whole window is still invisible, and `isVisible()` would then be false for an open bar too. `isHidden()` reports only whether the bar itself is closed. In that case the lambda passes an empty text, which removes the marks and empties the label. The field keeps its text, so opening the bar again marks the last search once more.

The cost is one pass over the page for each typed character or step. Help pages are probably short enough for this to go unnoticed, even when a single letter matches hundreds of times. I therefore add neither a delay timer nor an upper limit on the count, since a limit would make the total wrong.

A test should show a page with a known number of matches, open the bar, set the field and call `findNext`. It should then compare the size of `browser()->extraSelections()` and the label's text after each step, including the one that wraps round. Further cases should type a text that does not occur, load a second page with the bar open, and close the bar, after which the list of extra selections must be empty. The existing expectation that `findNext()` returns false for a page without a match, or for an empty field, continues to hold.

@@ -2,7 +2,9 @@
  * Shows local HTML pages in a text browser, with a navigation bar and a find bar that stays hidden
  * until asked for. The browser holds the page and its history, and its signals set the window's
  * title and enable back and forward. Searches start from the browser's text cursor, so repeated
- * calls of findNext step from match to match.
+ * calls of findNext step from match to match. While the find bar is open, all matches on the page
+ * are marked and the bar counts them; the marks are the browser's extra selections, so the page
+ * itself stays as loaded.
  */
 #include "help_window.h"
 
@@ -10,12 +12,67 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
 #include "platform.h"
+
+namespace {
+
+// All matches of the text on the page, from top to bottom. Without flags the search ignores case.
+QList<QTextCursor> matchesOnPage(const QTextBrowser* browser, const QString& text) {
+    QList<QTextCursor> matches;
+    // Each search goes on from the end of the match before it. The cursor is null when nothing
+    // more is found, and at once when the text is empty.
+    QTextCursor match = browser->document()->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = browser->document()->find(text, match);
+    }
+    return matches;
+}
+
+// Marks these matches in place of the ones marked before.
+void markMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, because a dark theme's light text would be hard to read on yellow.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// "2 / 5 件" when the selection is the second of five matches, "5 件" when it is none of them.
+QString matchSummary(const QTextCursor& selection, const QList<QTextCursor>& matches) {
+    if (matches.isEmpty())
+        return QStringLiteral("見つかりません");
+    for (int i = 0; i < matches.size(); ++i) {
+        // Both ends count: a selection left from a longer text can start where a match does.
+        if (matches.at(i).selectionStart() == selection.selectionStart() &&
+            matches.at(i).selectionEnd() == selection.selectionEnd())
+            return QStringLiteral("%1 / %2 件").arg(i + 1).arg(matches.size());
+    }
+    return QStringLiteral("%1 件").arg(matches.size());
+}
+
+// Marks the text's matches on the page and describes them in the label. An empty text removes the
+// marks and empties the label.
+void showMatches(QTextBrowser* browser, const QString& text, QLabel* status) {
+    const QList<QTextCursor> matches = matchesOnPage(browser, text);
+    markMatches(browser, matches);
+    status->setText(text.isEmpty() ? QString() : matchSummary(browser->textCursor(), matches));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     // On top like the calculator's window, or the help would open behind it.
@@ -77,7 +134,16 @@
     // Esc closes the bar only while the focus is inside it.
     close_find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_findField, &QLineEdit::returnPressed, this, [this] { findNext(); });
-    connect(m_findField, &QLineEdit::textEdited, m_findStatus, &QLabel::clear);
+    const auto update_matches = [this] {
+        // isHidden is about the bar alone; isVisible would also be false for an open bar while the
+        // window isn't shown yet.
+        const QString text = m_findBar->isHidden() ? QString() : m_findField->text();
+        showMatches(m_browser, text, m_findStatus);
+    };
+    connect(m_findField, &QLineEdit::textEdited, this, update_matches);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, update_matches);
+    // Not tied to the close action, because the window's context menu can hide the bar as well.
+    connect(m_findBar, &QToolBar::visibilityChanged, this, update_matches);
     m_findBar->hide();
 }
 
@@ -89,7 +155,7 @@
 
 void HelpWindow::startFind() {
     // Shown first, because a hidden field can't hold the focus. Selecting its text lets typing
-    // replace the last search.
+    // replace the last search, whose matches are marked again when the bar appears.
     m_findBar->show();
     m_findField->setFocus();
     m_findField->selectAll();
@@ -113,6 +179,7 @@
         m_browser->setTextCursor(cursor);
         found = m_browser->find(text, flags);
     }
-    m_findStatus->setText(found ? QString() : QStringLiteral("見つかりません"));
+    // After the search, so that the selection is the match whose position the bar shows.
+    showMatches(m_browser, text, m_findStatus);
     return found;
 }
